The recovery and smoothing benchmark times each of its three kernels at a single radius, the operator default. That says nothing about how the cost moves when the user drags the radius slider, so a change that helps the default and hurts small or large radii goes unnoticed. Please add a sweep of each kernel over the radius slider, from 5 to 100 percent, on the same image and with the other controls at their defaults. Every kernel row should also report its radius in pixels. The existing default rows should keep their names.

`BM_Kernel` takes one argument, an index into `kKernels`, and reads the radius from that table entry. Each entry holds one slider value: 1.0 for detail recovery, 0.5 for the colour smoothing and 0.25 for the sky smoothing. `Controls` multiplies that value by `radiusScale`, truncates the product, holds it to at least 1 and passes it to `MP_CalcKernelWidths`. The benchmark therefore measures exactly three radii: 50, 250 and 125 pixels.

Three points on three different kernels do not describe how any one of them behaves. The engine's `MP_calcLoopstep` adds a whole number to the loop step as the kernel size grows, so the cost of these kernels probably does not rise smoothly with the radius. A tuning change judged at 250 pixels alone could make 25 pixels slower, and this program would not show it. The output also names only the kernel, so the pixel radius behind a row has to be worked out from the table.

I want a second benchmark, `BM_KernelRadius`, with two arguments: the kernel index and the slider position in percent. Percent is a convenient unit because benchmark arguments are integers, and the row name then says where the slider stands. I prefer slider positions to pixel radii because the two scales differ by a factor of ten, 50 for recovery and 500 for the smoothing kernels. One list of pixel radii would either go beyond the recovery slider or miss most of the smoothing range.

The points are 5, 10, 25, 50, 75 and 100 percent. They include the three defaults, so each kernel's series contains its own default point. For the smoothing kernels they give 25, 50, 125, 250, 375 and 500 pixels. For recovery they give 2, 5, 12, 25, 37 and 50 pixels, because 2.5, 12.5 and 37.5 are truncated just as `Controls` truncates today.

That truncation is why I avoid some rounder-looking percentages. In single precision 0.02 lies slightly below its decimal value, so two percent of 500 would give 9 pixels and not 10. The values for 5 and 10 percent lie slightly above theirs, and 25, 50, 75 and 100 percent are exact, so the chosen points land where a reader expects. Whatever the arithmetic gives, the row should report the radius really used, so I move the expression into a small helper, `RadiusPixels`. `Controls` and the new "radius px" counter both call it, so the two cannot drift apart.

The timing body should exist once. I turn the body of `BM_Kernel` into `RunRow`, which takes an `SBenchKernel`, and leave two short benchmark functions that differ only in the record they pass. `BM_Kernel` passes the table entry unchanged. `BM_KernelRadius` copies the entry and replaces `radius` with the percentage divided by 100. I could instead give `Controls` a separate slider parameter, but then the record and the parameter would both carry a radius and a caller could mix them up. With a copied record, everything `Controls` derives from `k.radius` follows the sweep without further changes.

Setup cost is the other thing the sweep alters. Today the memcpy benchmark and every kernel row build their own image with `Image(true)`, and the recovery row builds the reference as well. Each image has 24 million pixels with three samples each, and every sample of the noisy one needs a random draw. That is tolerable for three kernel rows, but eighteen more would spend much of their time drawing the same noise again. I therefore make each image once per program, through `NoisyImage` and `ReferenceImage`. Both are function-local statics, so a filtered run that never needs the reference does not build it.

Sharing is sound because `Image` sets the same seed on every call, so a freshly built noisy image and the shared one hold identical samples. `reference` remains the clean ramp for the kernel with a curve, and is simply a second name for the noisy image otherwise. Both images are made before the timed loop starts, so building them does not enter the measured time. The one assumption is that the kernels leave their source untouched, since a kernel that wrote there would spoil later rows. The shared runner for the other kernel benchmarks already reuses its source in that way, but the assumption is worth checking for these three.

Peak memory should not grow. One image takes 144 million bytes, and the present kernel rows already hold three vectors of that size: the noisy image, the reference or a copy of the noisy image, and the destination. With shared images a row holds at most the same three. The difference is that the two source images now stay allocated until the program ends, which does no harm in a benchmark.

Take the sky smoothing kernel, index 2. Today it has one row, `BM_Kernel/2`, at 0.25 times 500, which is 125 pixels, and the output does not state that number. Afterwards the same row runs with the same radius and also shows 125 under "radius px". The sweep adds six rows for this kernel, and the one at 25 percent uses 125 pixels again. At 5 percent the kernel runs at 25 pixels, and at 100 percent at 500. For detail recovery, index 0, the default row reports 50 and the 5 percent row reports 2.

The new rows keep the settings of the old ones: one iteration, milliseconds and real time. One iteration matters more here, because the sweep multiplies the number of long runs. Since the whole program now takes noticeably longer, the opening comment should say how to run only the default rows. A filter of `BM_Kernel/` does that, because the slash follows the name directly there, while the sweep's name continues with `Radius`. I name the sweep's arguments so that its rows can be read without the source, and leave the existing registration alone so that the default rows keep their names.

There is no pass or fail assertion to write in a benchmark, but some things are easy to confirm in its output. The sweep should list eighteen rows, and "radius px" should be 50, 250 and 125 for the three default rows. The sweep rows at 100, 50 and 25 percent for kernels 0, 1 and 2 should report those same radii, and their "ms/MP" values should agree with the default rows within normal noise. A clear disagreement there would suggest that state leaks from one row into the next, with a source image being written to as the first thing to rule out.

@@ -1,6 +1,10 @@
 // Times detail recovery and the colour-selective smoothing kernels on a
-// 24-megapixel RGB48 image with all threads, at the operator defaults, next
-// to a memcpy of the same image. Run once:
+// 24-megapixel RGB48 image with all threads, at the operator defaults and
+// over a sweep of the radius slider, next to a memcpy of the same image.
+// Every kernel row reports its radius in pixels as "radius px". The default
+// rows without the sweep:
+//   build/bench/bench_denoise_recover_smooth --benchmark_filter=BM_Kernel/
+// Everything, run once:
 //   build/bench/bench_denoise_recover_smooth --benchmark_min_time=0.01
 #include "MP_Curves.h"
 #include "MP_Dispatcher.h"
@@ -36,6 +40,10 @@
     {"MP_calcPixelSkySmooth", 500.0, 0.25f, 0.5f, false, {0.39f, 0.50f, 0.74f}},
 };
 
+// Slider positions of the radius sweep in percent; the operator defaults
+// (100, 50 and 25) are among them.
+const std::vector<int64_t> kSweepPercent = {5, 10, 25, 50, 75, 100};
+
 // Noisy sky-blue ramp; the reference is the same ramp without noise.
 std::vector<uint16_t> Image(bool noise)
 {
@@ -52,6 +60,26 @@
             }
         }
     return v;
+}
+
+// The noisy image and the reference, each made once per program and shared
+// by the rows, so that a sweep does not draw the same noise for every radius.
+std::vector<uint16_t>& NoisyImage()
+{
+    static std::vector<uint16_t> img = Image(true);
+    return img;
+}
+
+std::vector<uint16_t>& ReferenceImage()
+{
+    static std::vector<uint16_t> img = Image(false);
+    return img;
+}
+
+// The scheduler's radius in pixels for the slider value in `k`.
+int32_t RadiusPixels(const SBenchKernel& k)
+{
+    return std::max(1, int32_t(double(k.radius) * k.radiusScale));
 }
 
 MP_Params Controls(const SBenchKernel& k)
@@ -75,7 +103,7 @@
         std::copy_n(k.target, 3, &p.p[2][2]);
     }
     p.p[3][1] = 100.0f;
-    MP_CalcKernelWidths(std::max(1, int32_t(double(k.radius) * k.radiusScale)), &p);
+    MP_CalcKernelWidths(RadiusPixels(k), &p);
     return p;
 }
 
@@ -84,18 +112,18 @@
 void BM_Memcpy(benchmark::State& state)
 {
     SetUp();
-    mp_bench::MemcpyOf(state, Image(true), kMegapixels);
+    mp_bench::MemcpyOf(state, NoisyImage(), kMegapixels);
 }
 
-// Detail recovery reads the reference as its source and the noisy image as
-// its destination; the smoothing kernels read the noisy image.
-void BM_Kernel(benchmark::State& state)
+// One row: the kernel with the controls in `k`. Detail recovery reads the
+// reference as its source and the noisy image as its destination; the
+// smoothing kernels read the noisy image.
+void RunRow(benchmark::State& state, const SBenchKernel& k)
 {
     SetUp();
-    const SBenchKernel& k = kKernels[state.range(0)];
     state.SetLabel(k.name);
-    auto noisy = Image(true);
-    auto reference = k.curve ? Image(false) : noisy;
+    auto& noisy = NoisyImage();
+    auto& reference = k.curve ? ReferenceImage() : noisy;
     std::vector<uint16_t> dst(noisy.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,11 +135,33 @@
                                                    &p, -1, 0.0f, 1.0f));
     }
     mp_bench::PerMegapixel(state, kMegapixels);
+    state.counters["radius px"] = double(RadiusPixels(k));
+}
+
+// Argument 0 is the kernel; all controls at the operator defaults.
+void BM_Kernel(benchmark::State& state)
+{
+    RunRow(state, kKernels[state.range(0)]);
+}
+
+// Argument 0 is the kernel, argument 1 the radius slider in percent; the
+// other controls stay at the operator defaults.
+void BM_KernelRadius(benchmark::State& state)
+{
+    SBenchKernel k = kKernels[state.range(0)];
+    k.radius = float(state.range(1)) / 100.0f;
+    RunRow(state, k);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Kernel)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KernelRadius)
+    ->ArgNames({"kernel", "percent"})
+    ->ArgsProduct({{0, 1, 2}, kSweepPercent})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
